The local ad network takes a load's outcome from its format alone, so two banner units, or two interstitial units, cannot answer differently in one run. That makes it hard to try how the game copes when one placement fills and another does not. Let a unit id ending in "#succeed", "#fail" or "#never" choose its own load answer, with delay and error still coming from the format's configuration. Other ids must behave as today.

Both load paths pick their outcome by format and nothing else. The fullscreen path reads `config_.load(format)`, and the banner view path reads `config_.load(view->format())`. The unit id is at hand in both places but plays no part in the choice. With one setting per format, a run can make every banner fail or every banner fill. It cannot make one banner fail while another of the same format fills, and that mix is the case where fallback and layout code in a game tends to go wrong.

I let the ending of the unit id choose the answer. The alternative is a per-unit table in `AdNetworkConfig`, but the program picks its configuration from a few named modes, so each mix of units would need a new mode or more setup code. The unit id already travels from the game to both load paths, so an ending on it works for a single placement without touching the rest. The three endings mirror the three values of `AdNetworkConfig::Answer`, which leaves no new kind of outcome for the later code to handle.

Only `answer` is replaced. `BehaviourFor` starts from a copy of the format's `LoadBehaviour`, so `seconds` and `error` stay as configured and `config_` itself is not altered. Take the default configuration, where a load succeeds after 0.5 seconds and the error is code 3, "No fill.". Today a view with the id "menu-banner#fail" gets `Succeed` with 0.5 seconds, exactly like "menu-banner". With the new lookup it gets `Fail` with 0.5 seconds and error code 3, while "menu-banner" still gets `Succeed`. In the other direction, if every load is configured to fail, "menu-banner#succeed" is the one that fills.

The match is exact and looks only at the end of the id. An empty id, "menu-banner" or "menu-banner#failed" matches no ending and keeps the format's answer. Because no ending is the tail of another, at most one can match and the order of the table does not matter. The id is not trimmed, so an ad or view should still report the full string it was made with. An id used today would change behaviour only if it already ended in one of these three strings, which is unlikely for a real unit id. The `Never` check comes right after the lookup in both paths, so "#never" returns there before anything is posted. The view's request is still counted, because `loadRequests_` goes up before the lookup.

A test should load two units of one format under the same configuration, one plain and one ending in "#fail", and expect an ad for the first and the configured error for the second. It should do this for fullscreen ads and for banner views, since they have separate load paths. It should also check "#succeed" under a failing configuration, and that "#never" gives no answer well after the configured delay.

@@ -9,10 +9,37 @@
 #include "engine/platform/AdNetwork.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "engine/core/World.h"
 
 namespace engine {
+
+namespace {
+
+// Endings of a unit id that choose the answer of its loads, so that units of one format can answer
+// differently in the same run: "menu-banner#fail" fails while "shop-banner" follows its format.
+struct UnitAnswer {
+    std::string_view ending;
+    AdNetworkConfig::Answer answer;
+};
+constexpr UnitAnswer UNIT_ANSWERS[] = {
+    {"#succeed", AdNetworkConfig::Answer::Succeed},
+    {"#fail", AdNetworkConfig::Answer::Fail},
+    {"#never", AdNetworkConfig::Answer::Never},
+};
+
+// How a load for the unit id answers: as its format is configured, except for an answer chosen by
+// the id's ending. The delay and the error are the format's either way.
+AdNetworkConfig::LoadBehaviour BehaviourFor(const AdNetworkConfig& config, AdFormat format,
+                                            std::string_view adUnitId) {
+    AdNetworkConfig::LoadBehaviour behaviour = config.load(format);
+    for (const UnitAnswer& unit : UNIT_ANSWERS)
+        if (adUnitId.ends_with(unit.ending)) behaviour.answer = unit.answer;
+    return behaviour;
+}
+
+}  // namespace
 
 // The consent component only stores the reference while members are being built; ApplyConfig waits
 // for the body because it may reach the world through this object.
@@ -81,7 +108,7 @@
         });
         return;
     }
-    const AdNetworkConfig::LoadBehaviour behaviour = config_.load(format);
+    const AdNetworkConfig::LoadBehaviour behaviour = BehaviourFor(config_, format, adUnitId);
     if (behaviour.answer == AdNetworkConfig::Answer::Never) return;
     Post(behaviour.seconds, [this, format, unit = std::move(adUnitId), behaviour, onLoaded] {
         if (!onLoaded) return;
@@ -108,7 +135,7 @@
 
 void AdNetwork::LoadIntoView(const std::shared_ptr<BannerView>& view) {
     ++loadRequests_[size_t(view->format())];
-    const AdNetworkConfig::LoadBehaviour behaviour = config_.load(view->format());
+    const AdNetworkConfig::LoadBehaviour behaviour = BehaviourFor(config_, view->format(), view->adUnitId());
     if (behaviour.answer == AdNetworkConfig::Answer::Never) return;
     const AdValue value{config_.paidValueMicros, config_.paidCurrencyCode};
     // The captured pointer keeps the view alive until the answer, so a view destroyed meanwhile is
